The tests for reading PNGs straight to their half contain no interlaced PNG. `readPngHalf` promises a null image for such a file, so a large one has to be loaded by the general decoder, and nothing checks either step. I want tests that an interlaced PNG is refused by both the inflated-ahead and the one-thread reading, although its pixels are sound. Loaded as a picture, it should show the right pixels when small and what decoding it whole shows when larger than the screen. A large one cut short should be the usual runtime error.

`readPngHalf` works on rows in pairs, and its declaration says that it gives a null image for an interlaced PNG, which the general decoder then has to read. That is a deliberate branch, and a mistake in it could show a scrambled picture instead of an error. The tests should therefore hold it down, and at present they have no interlaced file to do it with.

The cause lies in how the test files are made. `handMade` ends its IHDR with the bytes `0, 0, 0`, and the last of these is the interlace method, so every PNG it builds is declared plain. Its row loop matches that: it runs from row 0 to the height plus `rowsTooMany` and samples every column in order. The large tables get their other PNGs from `encoded`, which saves through Qt with only a format and a quality and so has no request for interlacing.

The cheapest idea is to set the interlace byte and leave the data alone. The result would be a broken file, though, and a null image is also what `readPngHalf` gives for any fault. A test on such a file would pass for the wrong reason. The data has to be a real Adam7 stream, so that the interlacing is the one thing left to explain the null image.

Going through `QImageWriter` and asking for a progressive write is another way, but I am not sure that the PNG handler honours it, and a silently plain file would weaken the test. `handMade` already filters, deflates and wraps rows itself, so giving `HandMadePng` an `interlaced` member is the natural extension. I put the member last with a default of false, so that positional initializers of this struct keep their meaning.

Adam7 stores the picture as seven smaller ones, each described by a starting column and row and a step in both directions. A plain PNG is the same thing with one pass that starts at 0, 0 and steps by 1. I therefore move the row loop into `passRows`, which takes a `Pass`, and let `handMade` join either the one plain pass or the seven interlaced ones. The filter arithmetic stays as it is, because each pass is filtered like a picture of its own: its first row is predicted from zeros, and a fresh `above` per call gives exactly that.

For the plain pass the new formulas must reduce to the present ones. With a step of 1 and a start of 0, the column count is the width and the row count is the height plus `rowsTooMany`. The sampled column is `int(i) / n`, and `y` is the loop counter. A plain PNG of 37 x 9 RGB pixels gives nine rows of 1 + 111 bytes before compression under both versions, and the interlace byte is still 0.

An interlaced RGB picture of 7 x 1 shows the difference. Today the only possible data is one row of 22 bytes, a filter byte and seven pixels. With `interlaced` set, passes 1, 2, 4 and 6 hold 1, 1, 2 and 3 pixels, and the other three passes have no row. That is seven pixels and four filter bytes, 25 bytes in all, and the last IHDR byte becomes 1.

The edge case that is easy to get wrong is a pass with rows but no columns. For a picture of 1 x 7, passes 2, 4 and 6 start at columns 4, 2 and 1, so they contain no pixel, yet the row formula gives them 1, 2 and 4 rows. Writing only the filter bytes of those rows would put seven stray bytes into the stream and shift everything after them. `passRows` returns nothing when `columns` is 0. A pass with columns but no rows needs no guard, because its loop does not run.

Two existing members need a defined meaning under interlacing. `filterOf` keeps receiving the row's number in the picture, so the sampling and the filter choice use the same `y`. `rowsTooMany` belongs at the end of the data, so it applies only to the pass with a column step of 1, which is the last one in both layouts.

For the refusal itself I add a test with several shapes: an odd size in RGB and RGBA, a size that is a multiple of eight, one pixel, one column and one row. Each case first decodes the interlaced bytes and the plain bytes with Qt and requires equal images of the expected size, which proves that the interlaced file is sound. It also requires the plain one to give a half through libpng on one thread. Only then does it require a null image from both readings of the interlaced file.

Comparing with the plain file has one weakness: a mistake in the sampling shared by both layouts would cancel out. I therefore add a check in the `PictureWhole` group that loads a 37 x 29 interlaced PNG through `LoadPicture` and compares each pixel with `sample` directly. Because the default filter is `y % 5`, the seventh pass of that picture goes through all five filters on its odd rows.

The route for large files belongs in `ShowsWhatDecodingWholeShowed`, where each row is already loaded and compared level by level with a whole decoding. I add an RGB and an RGBA interlaced PNG there with a tolerance of 0. `checkDecodedWhole` gives "interlaced PNG" as an example of a kind that it names, so the loader probably decodes these files whole and halves them afterwards. An exact match is then the right expectation.

The error path needs only one more row. A cut interlaced PNG larger than the screen should end as `NotAPicture` with the file's name in the message, as the cut plain PNG does. Both probably end in the same general decoder, so I expect the same words and ask for no more than "b.bmp".

For the two large tables I use designated initializers, `{.size = odd, .interlaced = true}`, because spelling out the filter and the chunk members only to reach the last one would hide the point. The headers already use a defaulted `operator==`, so the program is built as C++20 and this is allowed. No header needs to change, and the checks that exist today stay as strict as they are.

@@ -137,6 +137,9 @@
     std::function<int(int)> filterOf = [](int y) { return y % 5; };
     int rowsTooMany = 0;  // rows of data past the picture's end (negative: too few)
     std::string before, after;
+    // Stored in the seven passes of Adam7 rather than row after row;
+    // filterOf is still given a row's number in the picture.
+    bool interlaced = false;
 };
 
 // Smooth runs and noise side by side, so that every way a row can be
@@ -148,15 +151,37 @@
     return (unsigned char)((std::uint32_t(x * 7919 + y * 104729 + channel * 31) * 2654435761u) >> 24);
 }
 
-std::string handMade(const HandMadePng& png)
+// The pixels that one pass over a PNG holds: every stepX-th of a row from
+// x on, in every stepY-th row from y on.
+struct Pass {
+    int x, y, stepX, stepY;
+};
+
+// The one pass of a plain PNG, and the seven of an interlaced one (Adam7).
+constexpr Pass plainPass{0, 0, 1, 1};
+constexpr Pass interlacedPasses[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+// The rows of one pass, filtered: each is predicted from the row above it
+// in the same pass, the first from zeros.
+std::string passRows(const HandMadePng& png, const Pass& pass)
 {
     const int n = png.channels;
-    const std::size_t rowBytes = std::size_t(png.size.width()) * n;
+    const int columns = (png.size.width() - pass.x + pass.stepX - 1) / pass.stepX;
+    int rows = (png.size.height() - pass.y + pass.stepY - 1) / pass.stepY;
+    if (pass.stepX == 1)  // the last pass, plain or interlaced
+        rows += png.rowsTooMany;
+    // A pass without a pixel is not there at all, filter bytes included.
+    if (columns == 0)
+        return {};
+    const std::size_t rowBytes = std::size_t(columns) * n;
     std::vector<unsigned char> above(rowBytes), row(rowBytes);
     std::string data;
-    for (int y = 0; y < png.size.height() + png.rowsTooMany; ++y) {
+    for (int r = 0; r < rows; ++r) {
+        const int y = pass.y + r * pass.stepY;
         for (std::size_t i = 0; i < rowBytes; ++i)
-            row[i] = sample(int(i) / n, y, int(i) % n);
+            row[i] = sample(pass.x + int(i) / n * pass.stepX, y, int(i) % n);
         const int filter = png.filterOf(y);
         data += char(filter);
         for (std::size_t i = 0; i < rowBytes; ++i) {
@@ -168,6 +193,19 @@
         }
         above = row;
     }
+    return data;
+}
+
+std::string handMade(const HandMadePng& png)
+{
+    const int n = png.channels;
+    std::string data;
+    if (png.interlaced) {
+        for (const Pass& pass : interlacedPasses)
+            data += passRows(png, pass);
+    } else {
+        data = passRows(png, plainPass);
+    }
     uLongf size = compressBound(uLong(data.size()));
     std::string deflated(size, '\0');
     compress(reinterpret_cast<Bytef*>(deflated.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
@@ -176,7 +214,7 @@
     std::string ihdr = "IHDR";
     put32(ihdr, std::uint32_t(png.size.width()));
     put32(ihdr, std::uint32_t(png.size.height()));
-    ihdr += {8, char(n == 4 ? 6 : 2), 0, 0, 0};
+    ihdr += {8, char(n == 4 ? 6 : 2), 0, 0, char(png.interlaced ? 1 : 0)};
     return "\x89PNG\r\n\x1a\n" + chunk(ihdr) + png.before + chunk("IDAT" + deflated) + png.after + chunk("IEND");
 }
 
@@ -244,6 +282,22 @@
         ASSERT_EQ(picture.data()->image().size(), row.size);
         EXPECT_EQ(picture.data()->image(), expected);
     }
+}
+
+// The passes of an interlaced PNG scatter its pixels over the file: each
+// must be shown where it belongs.
+TEST(PictureWhole, AnInterlacedPngShowsEachPixelInItsPlace)
+{
+    fixtures::ScratchDrive drive;
+    const QSize size(37, 29);
+    drive.write("i.png", handMade({.size = size, .interlaced = true}));
+    const Picture picture = LoadPicture("x:\\i.png");
+    const QImage& image = picture.data()->image();
+    ASSERT_EQ(image.size(), size);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y), qRgb(sample(x, y, 0), sample(x, y, 1), sample(x, y, 2)))
+                << "at " << x << ", " << y;
 }
 
 TEST(PictureHalf, ShowsWhatDecodingWholeShowed)
@@ -273,6 +327,8 @@
         {"16-bit PNG", encoded(fromPattern(odd, detail).convertToFormat(QImage::Format_RGBX64), "PNG"), 0},
         {"PNG in small IDAT chunks", rechunked(encoded(fromPattern(odd, detail), "PNG"), 1000), 0},
         {"PNG in one large IDAT chunk", rechunked(encoded(fromPattern(odd, detail), "PNG"), 1 << 24), 0},
+        {"interlaced PNG", handMade({.size = odd, .interlaced = true}), 0},
+        {"interlaced PNG with transparency", handMade({.size = even, .channels = 4, .interlaced = true}), 0},
         {"JPEG", encoded(scene(even), "JPEG", 90), 2},
         {"odd-sized JPEG", encoded(scene(odd), "JPEG", 90), 2},
     };
@@ -375,6 +431,43 @@
     }
 }
 
+// An interlaced PNG does not hold its rows one after the other, so there
+// are no pairs to halve: both ways of reading leave it to the general
+// decoder. That it is interlaced must be the reason, not a fault in it:
+// decoded whole, it shows what the plain PNG of the same pixels shows.
+TEST(PictureHalf, AnInterlacedPngIsLeftToTheGeneralDecoder)
+{
+    fixtures::ScratchDrive drive;
+    const struct {
+        const char* name;
+        QSize size;
+        int channels;
+    } rows[] = {
+        {"odd size", {37, 9}, 3},
+        {"RGBA", {37, 9}, 4},
+        {"whole blocks of eight", {64, 40}, 3},
+        {"one pixel", {1, 1}, 3},
+        {"one column, some passes without a pixel", {1, 7}, 4},
+        {"one row, some passes without a row", {7, 1}, 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        HandMadePng png{row.size, row.channels};
+        const std::string plain = handMade(png);
+        png.interlaced = true;
+        const std::string interlaced = handMade(png);
+
+        const QImage decoded = QImage::fromData(QByteArray::fromStdString(interlaced), "PNG");
+        ASSERT_EQ(decoded.size(), row.size);
+        EXPECT_EQ(decoded, QImage::fromData(QByteArray::fromStdString(plain), "PNG"));
+        EXPECT_FALSE(bothWays(drive.write("p.png", plain)).second.isNull());
+
+        const auto [ahead, alone] = bothWays(drive.write("i.png", interlaced));
+        EXPECT_TRUE(ahead.isNull());
+        EXPECT_TRUE(alone.isNull());
+    }
+}
+
 // A one-pixel checkerboard is the finest detail there is: at half size it
 // is an even grey, never a pattern of its own.
 TEST(PictureHalf, AFineCheckerboardTurnsGrey)
@@ -476,6 +569,7 @@
         {"cut BMP", cut(fixtures::bmpFile(size.width(), size.height(), 24, false, detail)),
          "ends before its pixel data"},
         {"cut PNG", cut(encoded(fromPattern(size, detail), "PNG")), "b.bmp"},
+        {"cut interlaced PNG", cut(handMade({.size = size, .interlaced = true})), "b.bmp"},
         {"PNG with a broken IDAT chunk", rechunked(encoded(fromPattern(size, detail), "PNG"), 4096, Fault::Crc), "b.bmp"},
         {"cut JPEG", cut(encoded(scene(size), "JPEG", 90)), "ends before its pixel data"},
     };
